In a battle race with two CPU rivals, a rival riding directly behind the other rival does not chase the player ahead of them both. It gets seat 3 if that seat is taken and seat 0 otherwise, wherever those players are placed, and seat 0 may have no player at all. A leading rival can also pick a player who is not ranked yet. A rival should chase the nearest ranked player ahead of it, or the highest placed player when none is ahead, and should not be given an empty seat, because its pace is set against that player.

The fault is in how rivalTarget_ picks a seat. It reads the rival's rank and walks the seats, and for a rival that is not first it accepts only a present player whose rank is exactly rank - 1. The variable target is filled only when rank is 0. If the vehicle one place ahead is the other rival, the loop therefore ends with target still at -1, and the last line decides the result.

That last line returns 3 when seat 3 is present and 0 otherwise. It does not look at any player's rank, and it does not check that seat 0 is present. A battle has two to four cabinets and up to two rivals fill the free seats, so a race with two rivals can probably have its players in seats 1 and 2. A seat without a player keeps the default runner of -1, and clLap answers 0 or null for such a slot. The rival takes its pace partly from a rubber band against the player's runner, so an empty seat gives it nothing meaningful to pace against.

Take players in seats 1 and 2 with ranks 0 and 1, and two rivals with ranks 2 and 3. The rival at rank 2 finds seat 2 at rank 1 and chases it, which is right. The rival at rank 3 looks for a player at rank 2, finds none, sees that seat 3 is empty and returns 0, a seat nobody rides. With the new rule it considers every ranked player below rank 3, keeps the one with the largest rank, and returns seat 2.

The other bad case has the rivals in front. Suppose they hold ranks 0 and 1, the player in seat 0 has rank 2 and the player in seat 3 has rank 3. The rival at rank 1 has no player ahead, and today it gets seat 3, the last player, only because that seat is present. It should follow the same rule as a rival that leads and take the best placed player, which here is seat 0.

The branch for a leading rival has a smaller hole of its own. It compares lap->rank < best without excluding -1, the rank of a runner that is not ranked. With seat 0 at rank 1 and seat 2 at rank -1, it first takes seat 0 and then replaces it with seat 2, because -1 is less than 1. The leader search in updateBoost_ already requires lap->rank >= 0, so the two places disagree about who the leading player is.

For that reason I want one definition of the leading player. A file-local LeadingSeat can hold the search that updateBoost_ does now, with the same present check, the same exclusion of negative ranks and the same preference for the lower seat on a tie. updateBoost_ still returns early when the result is below 0, so the boost keeps its present behaviour. A small RankOf turns a missing lap record into -1, which lets both searches work on plain integers.

I considered keeping the exact rank - 1 test and only repairing the last line so that it skips absent seats. That would avoid the empty seat, but a rival behind another rival would still chase a player chosen by seat number. Searching for the largest rank below the rival's own covers the adjacent player and the player beyond another rival with one condition. When a player really is one place ahead, no other player can be nearer, so the answer is the same as today.

Some edge cases need a defined answer. A rival with no lap record is treated as rank 0 today; it now reads as -1, has nobody ahead and still falls through to the leading player. If all runners still hold the entry rank of 9, no player is strictly ahead, and LeadingSeat returns the first present seat. If no player is ranked at all, LeadingSeat returns -1, and I fall back to p.own, since this cabinet's own seat should always have a rider. That last case also differs from the present 3 or 0, but it matters only until ranks exist.

The function keeps its signature and still returns a seat index, so the code that turns the index into a runner needs no change. Nothing in the records carries this choice as far as their use here shows. The visible difference is the pace of rivals, mainly in races with two of them. The comment above rivalTarget_ has to change as well, because it promises the player just ahead and says nothing of the fallback.

A test should set ranks directly and check the target for the three arrangements above: a rival behind a rival with seats 0 and 3 empty, both rivals ahead of all players, and a leading rival with one unranked player. It should also keep a case where a player is immediately ahead, to show that the ordinary choice stays as it is. For updateBoost_, a check that an unranked player is never taken as the leader would guard the shared search.

@@ -39,6 +39,29 @@
     clNetworkMatrix network;
     network.setMatrix(matrix.m);
     std::copy(std::begin(network.m), std::end(network.m), packed);
+}
+
+// The rank the lap tracking gives a runner, 0 first; -1 while it has none.
+int RankOf(int runner)
+{
+    const clLap::_stlap* lap = clLap::getStLap(runner);
+    return lap != nullptr ? lap->rank : -1;
+}
+
+// The present player the lap tracking places highest; -1 while no player is ranked.
+int LeadingSeat(const clSeqBattle::stPimpl& p)
+{
+    int leader = -1;
+    int best = 0;
+    for (int seat = 0; seat < clSeqBattle::SEAT_NUM; ++seat) {
+        const clSeqBattle::stPimpl::stSeat& s = p.seats[static_cast<std::size_t>(seat)];
+        const int rank = s.present ? RankOf(s.runner) : -1;
+        if (rank >= 0 && (leader < 0 || rank < best)) {
+            leader = seat;
+            best = rank;
+        }
+    }
+    return leader;
 }
 
 }  // namespace
@@ -109,15 +132,7 @@
 void clSeqBattle::updateBoost_()
 {
     stPimpl& p = *m_pimpl;
-    int leader = -1;
-    int best = 0;
-    for (int seat = 0; seat < SEAT_NUM; ++seat) {
-        const clLap::_stlap* lap = p.seat(seat).present ? clLap::getStLap(p.seat(seat).runner) : nullptr;
-        if (lap != nullptr && lap->rank >= 0 && (leader < 0 || lap->rank < best)) {
-            leader = seat;
-            best = lap->rank;
-        }
-    }
+    const int leader = LeadingSeat(p);
     if (leader < 0) {
         return;
     }
@@ -269,32 +284,27 @@
     return done;
 }
 
-// The player a rival chases: the one just ahead of it, or the leader when it leads.
+// The player a rival chases: the nearest one ahead of it, whether or not another rival
+// rides between them, or the leading player when none is ahead. While no player is
+// ranked it is this cabinet's own.
 int clSeqBattle::rivalTarget_(int rival) const
 {
     const stPimpl& p = *m_pimpl;
-    const clLap::_stlap* own = clLap::getStLap(p.rivals[static_cast<std::size_t>(rival)].runner);
-    const int rank = own != nullptr ? own->rank : 0;
+    const int rank = RankOf(p.rivals[static_cast<std::size_t>(rival)].runner);
     int target = -1;
     int best = 0;
     for (int seat = 0; seat < SEAT_NUM; ++seat) {
         const stPimpl::stSeat& s = p.seats[static_cast<std::size_t>(seat)];
-        const clLap::_stlap* lap = s.present ? clLap::getStLap(s.runner) : nullptr;
-        if (lap == nullptr) {
-            continue;
-        }
-        if (rank != 0 && lap->rank == rank - 1) {
-            return seat;
-        }
-        if (rank == 0 && (target < 0 || lap->rank < best)) {
+        const int placed = s.present ? RankOf(s.runner) : -1;
+        if (placed >= 0 && placed < rank && (target < 0 || placed > best)) {
             target = seat;
-            best = lap->rank;
-        }
-    }
-    if (target >= 0) {
-        return target;
-    }
-    return rank != 0 && p.seats[3].present ? 3 : 0;
+            best = placed;
+        }
+    }
+    if (target < 0) {
+        target = LeadingSeat(p);
+    }
+    return target >= 0 ? target : p.own;
 }
 
 void clSeqBattle::updateEnemy2_()
